In CEXReaderList, ten lookups each walk the readers with a loop of their own, although they follow just three rules: the first reader that delivers wins, counts are summed, and an index runs through the readers' entries in order. A correction to one copy can easily miss its twin, and the numbering of nodes and defines could then drift apart from their counts. Please rework these lookups so that each of the three rules is stated once and shared. Results, the order in which readers are asked, and the handling of null paths and negative indexes must stay as they are.

The list answers for several readers, and what it really contributes is the order in which it asks them. That order is currently expressed in ten hand-written loops: one in Holder, two in the count functions, two in the indexed name functions, one each in GetTree, GetTable and GetArray, and two in GetNodeNames and GetDefineNames. None of them is wrong today. The weakness is that the policy has no single home, so a maintainer has to compare the loops to be sure that they agree.

When I compare them, I find only three rules. Holder, the three object lookups and the two name-list lookups go from the front, stop at the first reader that delivers, and otherwise answer null or false. GetNodeCount and GetDefineCount add up one number per reader. GetNodeName and GetDefineName subtract the count of each reader they pass until the index falls inside one.

The indexed names carry the most risk. GetNodeName and GetDefineName are the same algorithm with different callees, yet only GetNodeName explains why a negative index is refused and how the subtraction works. GetDefineName repeats the logic without the explanation. Someone who corrects the first could easily overlook the second, and then nodes and defines would be numbered by different rules.

There is also a link between functions that the code leaves implicit. An index into the nodes only makes sense against the node counts, and an index into the defines only against the define counts. Nothing but careful typing prevents GetDefineName from calling GetNodeCount by mistake. Such a slip would compile, because both functions return int, and it would only show with readers whose two counts differ.

I therefore want one function per rule. FirstAnswer takes the readers and a callable, asks each reader in turn, and returns the first answer that tests true. SumCounts adds the counts, and NameAt resolves an index. All three sit in an unnamed namespace ahead of the member functions and receive the deque as a parameter, so the class declaration stays as it is and no other file is affected.

For the count and name pair I use a small struct, Numbering, which holds two pointers to members of IEXTreeReader. The constants kNodes and kDefines each bind a count function to its name function. GetNodeCount and GetNodeName both use kNodes, while GetDefineCount and GetDefineName both use kDefines. The pairing is then written once per kind, and the summing and the indexing cannot disagree about which count they mean.

The pointers name IEXTreeReader and not IEXReader, because that is the interface that declares these four functions. IEXReader derives from it, so applying such a pointer to an IEXReader pointer is valid. The functions are virtual, and a call through a pointer to member still dispatches to the override of the actual reader. Each reader therefore receives the same call as before.

FirstAnswer is a template because its answers have different types. Holder needs an IEXReader pointer, the object lookups need three different interface pointers, and the name lists need a bool. All of these can be tested in a condition, and value-initialising any of them gives null or false, which is exactly what the present loops return when no reader delivers. A member pointer would suit most of these calls, but Holder turns the result of Exists into the reader itself, so a callable covers all six uses.

I considered going further and resolving GetTree, GetTable and GetArray through Holder, which would remove three walks altogether. That would change results. The comment in GetTable says why: an earlier reader that holds the path as another type must not hide a table further on. The two kinds of lookup should keep asking different questions and share only the walk, so that comment stays where it is.

An index example shows that the numbering holds. Take two readers with node counts 3 and 2, and call GetNodeName with index 4. At present 4 is not below 3, so the index becomes 1; 1 is below 2, so the second reader is asked for its entry 1. NameAt makes the same comparisons and the same subtraction, and it makes the same final call. With index 5 the remainder is 2, which is not below 2; it then drops to 0, the readers are exhausted, and the answer is false both ways.

The first-wins rule can be checked the same way. Suppose the first of three readers returns null from GetTable for some path and the second returns a table. The present loop returns the second reader's pointer and never asks the third. FirstAnswer stores the null, finds it false, moves on, and returns the second pointer at once. Stopping early matters most for GetNodeNames and GetDefineNames, because asking another reader after a success could fill the script array again.

The edge cases keep their present handling. A negative index is refused before any reader is asked, and that check now stands once in NameAt with its explanation. A null path still makes both name-list functions return false before the walk begins. For an empty list the counts are 0, the object lookups return null, and the name lookups return false. FirstAnswer mentions readers.front() only inside decltype, which is never evaluated, so an empty deque is safe there.

Nothing changes for the rest of the program. CreateEXReaderList still constructs the class in the same way, and the signatures of the public functions are the same. The contract for IEXReaderList says that value reads come from the first reader that has the name and that counts and indexed names run through every reader, and both statements remain true. The cost is the same walk with a call through a member pointer or a small lambda, which I do not expect to matter here.

Tests should pin down the behaviour that the three functions now share. Two fake readers with different node and define counts are the useful setup, because equal counts would hide a wrong pairing. I would check the sums, the names on both sides of the boundary between the readers, the first index past the end, and index -1, for nodes and defines alike. A further case should have an earlier reader answer null or false, and should confirm that readers behind the one that delivers are not asked.

@@ -12,6 +12,55 @@
 
 namespace exfile {
 
+namespace {
+
+using Readers = std::deque<IEXReader*>;
+
+// The count and the indexed name of one kind of entry. Kept as a pair, because an index only means
+// something against the counts it runs through.
+struct Numbering {
+  int (IEXTreeReader::*count)();
+  bool (IEXTreeReader::*name)(IString* out, int index);
+};
+
+constexpr Numbering kNodes = {&IEXTreeReader::GetNodeCount, &IEXTreeReader::GetNodeName};
+constexpr Numbering kDefines = {&IEXTreeReader::GetDefineCount, &IEXTreeReader::GetDefineName};
+
+// Asks the readers from the front and returns the first answer that is neither null nor false. The
+// readers behind it are not asked; without such an answer the result is null or false.
+template <class Ask>
+auto FirstAnswer(const Readers& readers, Ask ask)
+{
+  using Answer = decltype(ask(readers.front()));
+  for (IEXReader* reader : readers)
+    if (Answer answer = ask(reader)) return answer;
+  return Answer{};
+}
+
+int SumCounts(const Readers& readers, const Numbering& numbering)
+{
+  int sum = 0;
+  for (IEXReader* reader : readers) sum += (reader->*numbering.count)();
+  return sum;
+}
+
+// Finds the entry at an index that runs through the entries of all readers in order.
+bool NameAt(const Readers& readers, const Numbering& numbering, IString* out, int index)
+{
+  // A negative index would pass the count test below and reach the first reader.
+  if (index < 0) return false;
+  for (IEXReader* reader : readers) {
+    const int count = (reader->*numbering.count)();
+    if (index < count) return (reader->*numbering.name)(out, index);
+    // With counts 3 and 2, index 4 becomes 1 after the first reader and names the second entry of
+    // the second.
+    index -= count;
+  }
+  return false;
+}
+
+}  // namespace
+
 CEXReaderList::~CEXReaderList()
 {
   for (IEXReader* reader : m_readers) reader->Release();
@@ -19,9 +68,9 @@
 
 IEXReader* CEXReaderList::Holder(const char* path)
 {
-  for (IEXReader* reader : m_readers)
-    if (reader->Exists(path)) return reader;
-  return nullptr;
+  return FirstAnswer(m_readers, [path](IEXReader* reader) {
+    return reader->Exists(path) ? reader : nullptr;
+  });
 }
 
 int CEXReaderList::GetType(const char* path)
@@ -53,66 +102,35 @@
     out->Set(defaultValue ? defaultValue : "");
 }
 
-int CEXReaderList::GetNodeCount()
-{
-  int sum = 0;
-  for (IEXReader* reader : m_readers) sum += reader->GetNodeCount();
-  return sum;
-}
+int CEXReaderList::GetNodeCount() { return SumCounts(m_readers, kNodes); }
 
-int CEXReaderList::GetDefineCount()
-{
-  int sum = 0;
-  for (IEXReader* reader : m_readers) sum += reader->GetDefineCount();
-  return sum;
-}
+int CEXReaderList::GetDefineCount() { return SumCounts(m_readers, kDefines); }
 
 bool CEXReaderList::GetNodeName(IString* out, int index)
 {
-  // A negative index would pass the count test below and reach the first reader.
-  if (index < 0) return false;
-  for (IEXReader* reader : m_readers) {
-    const int count = reader->GetNodeCount();
-    if (index < count) return reader->GetNodeName(out, index);
-    // With counts 3 and 2, index 4 becomes 1 after the first reader and names the second entry of
-    // the second.
-    index -= count;
-  }
-  return false;
+  return NameAt(m_readers, kNodes, out, index);
 }
 
 bool CEXReaderList::GetDefineName(IString* out, int index)
 {
-  if (index < 0) return false;
-  for (IEXReader* reader : m_readers) {
-    const int count = reader->GetDefineCount();
-    if (index < count) return reader->GetDefineName(out, index);
-    index -= count;
-  }
-  return false;
+  return NameAt(m_readers, kDefines, out, index);
 }
 
 IEXTreeReader* CEXReaderList::GetTree(const char* path)
 {
-  for (IEXReader* reader : m_readers)
-    if (IEXTreeReader* found = reader->GetTree(path)) return found;
-  return nullptr;
+  return FirstAnswer(m_readers, [path](IEXReader* reader) { return reader->GetTree(path); });
 }
 
 IEXTableReader* CEXReaderList::GetTable(const char* path)
 {
   // Asks for the table itself, not for the name, so an earlier reader holding the path as another
   // type does not hide a table further on.
-  for (IEXReader* reader : m_readers)
-    if (IEXTableReader* found = reader->GetTable(path)) return found;
-  return nullptr;
+  return FirstAnswer(m_readers, [path](IEXReader* reader) { return reader->GetTable(path); });
 }
 
 IEXArrayReader* CEXReaderList::GetArray(const char* path)
 {
-  for (IEXReader* reader : m_readers)
-    if (IEXArrayReader* found = reader->GetArray(path)) return found;
-  return nullptr;
+  return FirstAnswer(m_readers, [path](IEXReader* reader) { return reader->GetArray(path); });
 }
 
 bool CEXReaderList::Reload()
@@ -127,17 +145,17 @@
 bool CEXReaderList::GetNodeNames(IVMArray* names, const char* path)
 {
   if (!path) return false;
-  for (IEXReader* reader : m_readers)
-    if (reader->GetNodeNames(names, path)) return true;
-  return false;
+  return FirstAnswer(m_readers, [names, path](IEXReader* reader) {
+    return reader->GetNodeNames(names, path);
+  });
 }
 
 bool CEXReaderList::GetDefineNames(IVMArray* names, const char* path)
 {
   if (!path) return false;
-  for (IEXReader* reader : m_readers)
-    if (reader->GetDefineNames(names, path)) return true;
-  return false;
+  return FirstAnswer(m_readers, [names, path](IEXReader* reader) {
+    return reader->GetDefineNames(names, path);
+  });
 }
 
 bool CEXReaderList::AddFirst(IEXReader* reader)
